parseProcedureCall accepts a procedure call written bare or with exec or execute, but returns nothing for the ODBC escape {call name(?, ?)}. Host code that uses this spelling therefore cannot reach a procedure on the embedded database, although ODBC data sources understand it. Please accept {call name}, {call name()} and {call name(arguments)}, with the same names, arguments and optional final semicolon as the existing forms. An escape that is incomplete, lacks the parentheses around its arguments, or is followed by further text must still be refused. The result for existing spellings must not change.

parseProcedureCall decides whether a text is a procedure call and, if so, hands back its name and arguments. After the leading spaces and comments it looks for one optional prefix, exec or execute, and then goes on to the name. A text that opens with a brace matches neither word, so the brace is left where the name should start. A brace is neither a word nor a quoted name, so the function probably gives up there and returns nothing. That agrees with the header, which promises a result for the bare form and the exec forms and nothing for any other shape.

The gap matters because {call name(...)} is the standard ODBC way to write a procedure call, and the same program has both an ODBC backend and an SQLite backend. An ODBC driver understands the escape by itself. The SQLite backend calls parseProcedureCall on request.text to recognise a call, and when it gets nothing it probably runs the text as ordinary SQL. SQLite has no such syntax, so the same host statement would work on one backend and fail on the other.

I considered turning the escape into an exec statement as text and parsing the result. That would mean finding the matching parenthesis and brace while stepping over strings, quoted names and comments, which the tokens already take care of. It would also need a second pass over a new string. Recognising the escape inside the existing function is simpler, because the Cursor already skips comments and spaces, and the argument loop can be used for all spellings.

rewriteForSqlite is not the place for this either. It deals with spellings inside SQL that the engine executes, whereas a procedure call has to come back as a ProcedureCall with a name and arguments. Leaving that function alone also means that no statement sent to the engine changes its text.

The start of the function gets a flag, escaped, which is true when the first significant token is an opening brace. In that case the next significant token has to be the word call, in any case, or the function returns nothing. The exec test becomes the alternative branch, so it runs exactly as before whenever there is no brace. This also means that {exec name} and {? = call name(?)} are refused. The second one asks for a return value, and ProcedureCall has no member to carry it, so refusing it is better than silently dropping the request.

I leave explicitExec false for the escape. The header documents that member as "written with exec / execute", and the escape is written with neither. A caller may well use the member to choose how to treat an unknown name, and that choice still has to be checked in the SQLite backend. Keeping the documented meaning is the safer option, because it does not give callers a value that contradicts the header.

After the name, the escape permits two continuations: an opening parenthesis, or the closing brace directly. I record the first as parenthesized and move past the parenthesis. If neither is present, the function returns nothing, so {call addItem ?} is not mistaken for the bare form with braces around it. Outside the escape neither check runs, so a bare name followed by a parenthesis gets the same treatment as today.

The argument loop then needs to know where the escape stops. When a closing parenthesis or brace appears in an escaped call, a small helper, closesEscape, checks that the closers come in the right order for the form in use. A parenthesized call needs the parenthesis and then the brace, while the other form needs just the brace. After the brace only an optional semicolon may follow. The existing semicolon branch asks nearly the same question about the end of the text, so both use one helper, atEnd, and two semicolons in a row are still refused.

The loop also ends when the tokens run out, which is the normal ending for a bare call but an error for an unfinished escape. The flag closed covers this: it starts as true for the older spellings and as false for the escape, and it becomes true only when the closers have been accepted. If it is still false after the loop, the function returns nothing. That one check covers both {call addItem(? and {call addItem(?; where the semicolon branch leaves the loop early.

Take {call dbo.addItem(?, 'it''s')} as an example. Under the present lines the prefix test fails at the brace and the result is empty. Under the new lines the name is addItem, explicitExec is false, and there are two arguments: a placeholder and the literal it's. By contrast, exec addItem 5; has no brace, so escaped is false and closed is already true. The semicolon branch sees that nothing follows and leaves the loop with one argument, as it does now.

Empty lists and trailing commas need no new rule. For {call addItem()} the loop meets the closing parenthesis before any argument, so first is still true and the final check passes. For {call addItem(?,)} expectArgument is true and first is false when the closers are reached, so the existing check after the loop refuses it. This is why the closing branch breaks out of the loop instead of returning the call at once.

Tests should pin down the three accepted shapes, including mixed case, comments or spaces between the tokens, an owner-qualified name and a final semicolon. They should also check that explicitExec stays false. The refusals worth covering are a missing parenthesis, a missing brace, arguments without parentheses, a semicolon before the brace, a trailing comma and text after the brace. A few bare and exec calls beside them would confirm that the shared semicolon check gives the same answers. The comment at the top of the file lists the accepted spellings, so it has to mention the new one too.

@@ -2,10 +2,10 @@
  * Splits SQL text into tokens that cover every character in order, so joining their texts gives
  * back the input. Two readers are built on those tokens: rewriteForSqlite copies tokens through
  * while renaming isnull calls and turning convert's type into a quoted literal, and
- * parseProcedureCall matches a bare or exec-prefixed call whose arguments are placeholders,
- * strings, numbers or NULL. Both readers go through a Cursor that skips spaces and comments, so
- * they see only significant tokens while still able to recover the exact source between two
- * tokens.
+ * parseProcedureCall matches a call written bare, with an exec prefix or as the ODBC escape
+ * {call name(...)}, whose arguments are placeholders, strings, numbers or NULL. Both readers go
+ * through a Cursor that skips spaces and comments, so they see only significant tokens while
+ * still able to recover the exact source between two tokens.
  */
 #include "platform/ado/SqlText.h"
 
@@ -181,6 +181,29 @@
     return std::make_pair(type, typeEnd);
 }
 
+// Whether nothing significant is left at or after i except one optional
+// semicolon.
+bool atEnd(const Cursor &c, size_t i)
+{
+    i = c.skip(i);
+    if (c.is(i, u';'))
+        i = c.skip(i + 1);
+    return i >= c.size();
+}
+
+// At the first closing token of {call name} or {call name(…)}: whether the
+// escape is closed properly and the text ends with it.
+bool closesEscape(const Cursor &c, size_t i, bool parenthesized)
+{
+    // Example: after {call p(? the rest must be ")}", while after {call p it must be "}" alone.
+    if (parenthesized) {
+        if (!c.is(i, u')'))
+            return false;
+        i = c.skip(i + 1);
+    }
+    return c.is(i, u'}') && atEnd(c, i + 1);
+}
+
 } // namespace
 
 QString quoteIdentifier(const QString &name)
@@ -227,9 +250,17 @@
     const std::vector<Token> tokens = tokenize(sql);
     const Cursor c(sql, tokens);
     ProcedureCall call;
-    // Leading spaces and comments are skipped before looking for exec.
+    // Leading spaces and comments are skipped before looking for the escape's brace or exec.
     size_t i = c.skip(0);
-    if (c.isWord(i, QLatin1String("exec")) || c.isWord(i, QLatin1String("execute"))) {
+    const bool escaped = c.is(i, u'{');
+    if (escaped) {
+        // Only {call …} is read; {? = call …} wants a return value, which ProcedureCall cannot
+        // carry. explicitExec stays false, since neither exec nor execute is written.
+        i = c.skip(i + 1);
+        if (!c.isWord(i, QLatin1String("call")))
+            return std::nullopt;
+        i = c.skip(i + 1);
+    } else if (c.isWord(i, QLatin1String("exec")) || c.isWord(i, QLatin1String("execute"))) {
         call.explicitExec = true;
         i = c.skip(i + 1);
     }
@@ -254,14 +285,31 @@
     // procedure.
     if (call.name.isEmpty() || call.name.front().isDigit())
         return std::nullopt;
+    // Inside the escape the arguments stand in parentheses, which may be left out only together
+    // with the arguments: {call p} and {call p()} match, {call p ?} does not.
+    const bool parenthesized = escaped && c.is(i, u'(');
+    if (parenthesized)
+        i = c.skip(i + 1);
+    else if (escaped && !c.is(i, u'}'))
+        return std::nullopt;
+    // The other spellings have nothing to close.
+    bool closed = !escaped;
     // expectArgument alternates between an argument and a comma; first records whether any
     // argument was read.
     bool expectArgument = true;
     bool first = true;
     while (i < c.size()) {
+        if (escaped && (c.is(i, u')') || c.is(i, u'}'))) {
+            // Leaves the loop rather than returning, so that a trailing comma is still caught
+            // below.
+            if (!closesEscape(c, i, parenthesized))
+                return std::nullopt;
+            closed = true;
+            break;
+        }
         if (c.is(i, u';')) {
             // A semicolon ends the call only when nothing significant follows it.
-            if (c.skip(i + 1) < c.size())
+            if (!atEnd(c, i))
                 return std::nullopt;
             break;
         }
@@ -317,6 +365,9 @@
         first = false;
         i = c.skip(i + 1);
     }
+    // An escape that the text or a semicolon cut short is no call.
+    if (!closed)
+        return std::nullopt;
     // A trailing comma fails, while a call with no arguments at all passes because first is still
     // true.
     if (expectArgument && !first)
